When DrawState draws a disabled icon, it sets up and tears down a memory DC for the icon's mask at every pixel, in both emboss passes. The enabled icon branch repeats the same setup. This is wasteful, and it hides the simple rule that decides which pixels are background. Please handle the mask DC once per call, and leave the drawn result unchanged.

In the bitmap and icon part of DrawState, the mask is handled in two separate places. The disabled branch runs two passes over cy rows and cx columns. When there is a mask, the innermost loop calls CreateCompatibleDC, selects the mask, reads one pixel, restores the old bitmap and deletes the DC. The enabled branch with a mask has the same setup and teardown around its two BitBlt calls. The loop also works out bg from the colour bitmap first, and then overwrites that answer whenever a mask exists, so the colour test is dead work for such an icon.

The mask does not change during the call, so one DC can serve whichever branch runs. I create mm and select the mask right after bmp is selected into mem, and I release mm just before mem is restored and deleted. Moving the setup only to the top of the disabled branch would fix the loop, but it would leave the same four lines of setup and teardown written twice. A helper that reads one mask pixel would be worse, because it would keep the DC creation inside the loop. With mm available, bg becomes a plain choice: the mask decides if there is one, otherwise the colour does.

For a disabled 16 by 16 icon with a mask, the present loop creates and deletes 2 * 16 * 16 = 512 DCs, and the new code creates one. The pixels come out the same. Take a pixel at xx 3, yy 5 whose mask value is 0 and whose colour is white. Today bg is first true because of the white, then false because of the mask, so the highlight goes to x + 4, y + 6 and the shadow to x + 3, y + 5. The new code reads only the mask, gets false directly and draws the same two pixels. A nonzero mask pixel is skipped both before and after.

When mask is null, mm and om stay null and are not used. The colour test then applies with the same three background colours, and an enabled bitmap still goes through the SRCCOPY branch. If cx or cy is larger than the mask, the reads beyond it return whatever GetPixel gives for such a point, which is probably CLR_INVALID and so counts as background. The comparison with 0 is unchanged, so that case does not move either. There is no return between creating mm and deleting it, so a single cleanup point is enough. In the enabled branch, SRCAND must still come before SRCINVERT, and both run while mm is alive.

A test should pin the pixels rather than the number of DCs. It should draw a disabled icon that has a white pixel under a zero mask value and a dark pixel under a nonzero one, and check that only the first is embossed. Drawing the same icon enabled, and a disabled bitmap without a mask, covers the other two paths that depend on whether mm exists.

@@ -658,22 +658,23 @@
     if (!cx) cx = bm.bmWidth;
     if (!cy) cy = bm.bmHeight;
     HGDIOBJ old = SelectObject(mem, bmp);
+    // One DC holds the mask for whichever branch below runs; without a mask there is none.
+    HDC mm = mask ? CreateCompatibleDC(dc) : nullptr;
+    HGDIOBJ om = mask ? SelectObject(mm, mask) : nullptr;
     if (disabled) {
       // Embossed: every non-background pixel becomes highlight (offset) and shadow.
       for (int pass = 0; pass < 2; ++pass)
         for (int yy = 0; yy < cy; ++yy)
           for (int xx = 0; xx < cx; ++xx) {
-            COLORREF c = GetPixel(mem, xx, yy);
-            // Without a mask, white, the button face colour and RGB(192, 192, 192) count as
-            // background.
-            bool bg = c == RGB(255, 255, 255) || c == GetSysColor(COLOR_BTNFACE) || c == RGB(192, 192, 192);
+            bool bg;
             if (mask) {
-              HDC mm = CreateCompatibleDC(dc);
-              HGDIOBJ om = SelectObject(mm, mask);
-              // With a mask, a nonzero mask pixel marks background instead.
+              // A nonzero mask pixel marks background.
               bg = GetPixel(mm, xx, yy) != 0;
-              SelectObject(mm, om);
-              DeleteDC(mm);
+            } else {
+              // Without a mask, white, the button face colour and RGB(192, 192, 192) count as
+              // background.
+              COLORREF c = GetPixel(mem, xx, yy);
+              bg = c == RGB(255, 255, 255) || c == GetSysColor(COLOR_BTNFACE) || c == RGB(192, 192, 192);
             }
             if (bg) continue;
             // Pass 0 paints the highlight one pixel right and down; pass 1 then paints the shadow
@@ -684,17 +685,17 @@
               SetPixel(dc, x + xx, y + yy, GetSysColor(COLOR_3DSHADOW));
           }
     } else if (mask) {
-      HDC mm = CreateCompatibleDC(dc);
-      HGDIOBJ om = SelectObject(mm, mask);
       // The mask is ANDed onto the destination first, then the colour image is XORed on top.
       BitBlt(dc, x, y, cx, cy, mm, 0, 0, SRCAND);
       BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCINVERT);
-      SelectObject(mm, om);
-      DeleteDC(mm);
     } else {
       // Without a mask, the bitmap is copied as it is.
       BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
     }
+    if (mask) {
+      SelectObject(mm, om);
+      DeleteDC(mm);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     return TRUE;
